The http:// tests check that a failed download leaves no cache file, but no test follows a failed download with a good answer for the same URL. If a failure were remembered, a missing picture would stay missing after the server had it again, and the tests would still pass. Please cover recovery after an error status, a cut header, a cut body and a reset connection, and show that the recovered file is then read from the cache. The existence check, the stalled download and the failed store should also show what the next request does.

The http system downloads a URL once, keeps the result in cache:// and serves later openings from that copy. A failed download must therefore leave nothing that a later opening could mistake for the file, and it must not block that later opening either. The first half of this is tested already. The second half is stated for the stalled download, whose comment says that the next opening downloads again, but the test ends once it has found the cache folder empty.

An empty cache folder is weaker evidence than it looks. It shows that no cut file was stored, but not that the system is willing to ask the server again. If HTTPSystem ever kept a list of failed URLs in memory, to save repeated requests for example, the folder would still be empty and a file that came back on the server would stay unavailable until a restart. I want the tests to fail in that situation.

The direct way to pin this down is a server with two scripted answers for one URL, the first one bad and the second one whole. The first opening must fail without a cache file, and the second must return the whole body. After that the server stops, and a third opening must still return the body, which can then only come from the cache. Two recorded requests in total confirm that each of the first two openings asked the server exactly once.

I run this over a small table instead of a single failure, because the failures probably leave the client at different points. A 404 and a 500 are complete answers with the wrong status. A header that ends after its status line closes the connection too early. A body of three bytes under a Content-Length of 50 is cut. The same bytes followed by a reset make the socket itself fail. None of them may have a lasting effect.

Take the cut body as an example. The first opening gives a null file, which the test sees as "<null>", and no cache file exists. The second opening receives the seven bytes "picture", and the cache file holds the same text. With the server stopped, the third opening reads "picture" again and the request count is 2. If the failure were remembered, the second opening would give "<null>", and the case would fail there under its own trace text.

I leave the numeric result out of the table. A reset can reach the client before or after it has read the few bytes that were sent, so the exact error is not something I want this test to depend on. What matters is that the opening fails and that the next one succeeds. Each case has its own path, so the number of files in the cache folder at the end must equal the number of cases, which also rules out leftover temporaries.

The stalled download cannot simply join the table. Its answer is held open until the server stops, and whether the scripted server would take another connection meanwhile still has to be checked. A second server would probably have another port, which means another URL and another cache name. So I keep that test's set-up and open the same URL once more after the server has stopped. That opening must give "<null>", because there is neither a copy nor anybody to answer, and the cache folder must still be empty afterwards.

The existence check has the same gap from another side. Today its server has a single good answer, so FileExists is only ever seen returning true, and the cache file then holds "data". I put a 404 in front of that answer. FileExists must then return false and leave no cache file, and the following call must return true and store "data". Finally, with the server stopped, an opening must read "data" while the request count stays at 2, so the download made for the existence check really serves the reader.

The refused write stays in front of both existence checks. That position is useful: if opening for writing ever contacted the server, it would consume the 404, the first FileExists would return true, and the test would fail. The final count of two requests would not show this by itself, because the write and the first FileExists would then make two requests as well.

The full-disk test already opens the URL again and compares the body, but it does not check how many requests the server received. There the download itself succeeds and only the store fails, so two requests are expected: one for the opening whose store fails, and one for the opening that recovers. I stop the server before counting, so the count is final. The removal of the cache file at the end of each round stays where it is.

These checks all need the same thing, which is to open a URL through the http system, read it, close it and have a distinct text when the opening fails. A small fixture helper next to ReadAndClose does that. Comparing texts also gives better failure messages than a pointer check followed by a read, and a test goes on after a failed opening instead of dereferencing a null file. In the full-disk test it replaces the pointer check without weakening it, since "<null>" never equals a body made of the letter f.

Nothing outside the tests has to change, because the expectations follow from what the http system already promises: a read-only opening, a cached copy or a fresh download, and a cache file that only ever appears complete. The comment at the top of the file should mention the new subject as well, so that a reader knows that recovery after a failure is covered here. The extra run time should be small, since the bodies are a few bytes and only the stalled case waits for a timeout.

@@ -1,5 +1,5 @@
 // The http:// file system: one download per URL kept in cache://, failures that leave no cache
-// file, and the operations it does not have.
+// file and are tried again at the next opening, and the operations it does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,11 @@
         bytes.resize(static_cast<size_t>(file->Read(&bytes[0], bytes.size())));
         EXPECT_TRUE(ZQI_GetFileSystem(file->scheme)->CloseFile(file));
         return bytes;
+    }
+    // What an opening of the URL through the http system reads; "<null>" when it fails.
+    std::string OpenAndRead(const std::string& url) {
+        File* file = Http()->OpenFile(SCHEME_HTTP, url.c_str(), FILE_MODE_READ);
+        return file != nullptr ? ReadAndClose(file) : "<null>";
     }
 };
 
@@ -105,8 +110,9 @@
         EXPECT_EQ(nullptr, http.OpenFile(SCHEME_HTTP, url.c_str(), FILE_MODE_READ));
         EXPECT_EQ(1, full.failedOpenings);
         EXPECT_EQ(std::vector<std::string>{}, CacheFolderFiles());
-        File* next = Http()->OpenFile(SCHEME_HTTP, url.c_str(), FILE_MODE_READ);
-        EXPECT_TRUE(next != nullptr && ReadAndClose(next) == body);
+        EXPECT_TRUE(OpenAndRead(url) == body);
+        server.Stop();
+        EXPECT_EQ(2u, server.Requests().size()) << "the next opening did not download again";
         std::remove(CacheFile(url).c_str());
     }
 }
@@ -233,6 +239,40 @@
     EXPECT_EQ(1u, CacheFolderFiles().size()) << "only the cache file stays";
 }
 
+// A failed download is not remembered: the next opening asks the server again, and the whole file
+// it gets then is kept and read from the cache afterwards.
+TEST_F(HTTPSystemTest, AnOpeningAfterAFailedDownloadAsksTheServerAgain) {
+    const std::string cut = HttpAnswer("HTTP/1.0 200 OK", {"Content-Length: 50"}, "cut");
+    const ScriptedAnswer whole{HttpAnswer("HTTP/1.0 200 OK", {"Content-Length: 7"}, "picture")};
+    const struct {
+        const char* failure;
+        std::string bytes;  // the first answer
+        bool reset;         // the connection is reset after it instead of closed
+    } cases[] = {
+        {"missing file", HttpAnswer("HTTP/1.0 404 Not Found", {}, "missing"), false},
+        {"server error", HttpAnswer("HTTP/1.0 500 Internal Server Error", {}, "broken"), false},
+        {"cut header", "HTTP/1.0 200 OK\r\n", false},
+        {"cut body", cut, false},
+        {"reset connection", cut, true},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ScriptedAnswer first{c.bytes};
+        first.reset = c.reset;
+        TestHttpServer server({first, whole});
+        const std::string url = server.Url("/again" + std::to_string(round++) + ".png");
+        EXPECT_EQ("<null>", OpenAndRead(url));
+        EXPECT_FALSE(NativeFileExists(CacheFile(url)));
+        EXPECT_EQ("picture", OpenAndRead(url));
+        EXPECT_EQ("picture", ReadNativeFile(CacheFile(url)));
+        server.Stop();  // from here on only the cache can answer
+        EXPECT_EQ("picture", OpenAndRead(url));
+        EXPECT_EQ(2u, server.Requests().size());
+    }
+    EXPECT_EQ(static_cast<size_t>(round), CacheFolderFiles().size()) << "only the whole files stay";
+}
+
 // A download that stalls after its status line is not a file: nothing is cached, and the next
 // opening downloads again.
 TEST_F(HTTPSystemTest, ACutDownloadIsNeverCached) {
@@ -245,6 +285,9 @@
     cut.Stop();
     EXPECT_EQ(std::vector<std::string>{}, CacheFolderFiles())
         << "a cut or temporary file was left in the cache";
+    // With the server gone the next opening finds neither a copy nor an answer.
+    EXPECT_EQ("<null>", OpenAndRead(url));
+    EXPECT_EQ(std::vector<std::string>{}, CacheFolderFiles());
 }
 
 // Both openings get the whole file, however their downloads and readings interleave.
@@ -341,12 +384,20 @@
 }
 #endif
 
+// A file the server does not have does not exist, until a later question finds it there; the
+// download made for that answer serves the openings after it.
 TEST_F(HTTPSystemTest, ExistenceDownloadsAndOnlyReadingIsOffered) {
-    TestHttpServer server({{HttpAnswer("HTTP/1.0 200 OK", {}, "data")}});
+    TestHttpServer server({{HttpAnswer("HTTP/1.0 404 Not Found", {}, "missing")},
+                           {HttpAnswer("HTTP/1.0 200 OK", {}, "data")}});
     std::string url = server.Url("/e.bin");
     EXPECT_EQ(nullptr, Http()->OpenFile(SCHEME_HTTP, url.c_str(), FILE_MODE_WRITE));
+    EXPECT_FALSE(Http()->FileExists(SCHEME_HTTP, url.c_str()));
+    EXPECT_FALSE(NativeFileExists(CacheFile(url)));
     EXPECT_TRUE(Http()->FileExists(SCHEME_HTTP, url.c_str()));
     EXPECT_EQ("data", ReadNativeFile(CacheFile(url)));
+    server.Stop();
+    EXPECT_EQ("data", OpenAndRead(url));
+    EXPECT_EQ(2u, server.Requests().size());
     EXPECT_FALSE(Http()->CloseFile(nullptr));
 }
 
